The physics crowd benchmark's output is hard to read on its own. A row does not say in words how many members ran or whether contacts went through the fast path or the full solver. Its single reports figure mixes new, continuing and ended contacts, and solid contacts with triggers. Nothing tells how far along the track the crowd got, although the averages depend on that. Please make each row state these things, keep the existing counter names, and keep the extra counting out of the measured time. Explain the figures at the top of the file.

`crowdSteps` is where the benchmark's visible text comes from. It builds a `Crowd` from `state.range(0)` and `fastPath`, runs one untimed step, times the rest, and then fills `reports/step`, `solved` and `per member`. It sets no label, so a row does not put the crowd size or the contact path into words. The comment at the top of the file says what is simulated, but not what any of these counters means.

The weakest figure is `reports/step`. The loop adds `crowd.world.events().size()` after every step and divides by the iteration count at the end. However, each `ContactEvent` carries a `phase` of `Enter`, `Stay` or `Exit` and a `trigger` flag, and taking only the size throws both away. A world full of long-lasting overlaps and a world where pairs constantly start and end can therefore show the same number, although they probably exercise the physics code quite differently.

Suppose the timed steps produce 2000 reports over 100 iterations: 1900 `Stay`, 60 `Enter` and 40 `Exit`, with 500 of the 2000 from triggers. The present lines show `reports/step` as 20 and nothing more. The new lines still show 20, and beside it 0.6 for enter, 0.4 for exit, 19 for stay and 5 for trigger. The three phases add up to the total, while trigger is a separate cut through the same reports and must not be added to them.

I collect the counts in a small `ReportCounts` struct with an `add` function that takes the event vector and switches on the phase. The switch names every value of `ContactPhase`, so the total can simply be the sum of the three phase counts. I prefer this to keeping a second running total from `size()`, because two independently kept figures could drift apart if somebody later changes one of them.

Going through the events costs more than asking for the vector's size, and the cost grows with the number of reports. Left inside the timed loop, it would be charged to the physics step and would inflate `per member` as well, which is a rate over the same measured time. So I pause the timer around the counting. `PauseTiming` and `ResumeTiming` have a small cost of their own, but I expect it to be slight next to a step of a whole crowd. The alternative of sampling the phases on extra steps after the loop would avoid the pause, but it would describe a different stretch of track from the one that was timed.

The distance matters because the averages cover whatever part of the track the run happens to reach. The library chooses the iteration count, so a quick configuration may run much further than a slow one and meet different things on the way. I add a `travelled` counter, which is the number of steps times the forward pace. With 100 timed iterations `crowd.steps` is 101, because the untimed first step also moves the crowd, so the counter shows about 30.3 units. The comment says that this first step is included, so nobody has to puzzle over the odd extra 0.3.

The pace is currently the literal `0.3f` inside `Crowd::step`, and the comment there repeats the number. Writing it a third time in the counter would let the printed distance go wrong silently if the pace were ever changed. I therefore name it `kAdvance` next to `kIdentity`, use it in both calculations and let the comment refer to it. The value stays 0.3, so the crowd moves exactly as it does today. Reading the distance back from the first member's position would also work, but it would need the starting offset and would collect rounding from many small float additions.

For the label I use the real member count and `crowd.world.options().fastPath`. Asking the world rather than repeating the `fastPath` parameter means that the text reports the options the world holds. With an argument of 1000 the label reads "1000 members, fast path" or "1000 members, full solver". The second wording is the one that the physics header uses for every body going through that route. I considered naming the benchmark argument instead, but that changes the row names, and saved results or filters that rely on them would stop matching. A label adds the words without touching any name.

For the same reason `reports/step`, `solved` and `per member` keep their names and their meaning. The new report counters start with `reports/step`, and since the library keeps counters in a map sorted by name, they are printed right after the total. The benchmark already has a counter name containing a space, so names such as `reports/step enter` bring in no new kind of text.

A unit test would add little here, but the output has properties worth checking by hand. Enter, exit and stay should add up to `reports/step` apart from rounding, and trigger should not exceed it. The physics header promises the same reports on either path, so rows with the same crowd size and the same `travelled` value should probably show the same breakdown. When `travelled` differs, a difference in the breakdown proves nothing, and the reader can now see that from the row itself.

@@ -1,6 +1,14 @@
 // physics step cost on its own: a crowd of capsules run along a track past gates and sensing volumes
+//
+// A row's label gives the crowd size and the path that answers contacts. Its counters:
+//   per member    time one member costs in one step
+//   reports/step  contact reports a timed step gives; enter, exit and stay split them by phase,
+//                 trigger is the part of them that involves a gate or a sensing volume
+//   solved        dynamic bodies in the full solver after the last step
+//   travelled     track units the crowd has run, the untimed first step included
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +19,7 @@
 namespace {
 
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+constexpr float kAdvance = 0.3f;  // how far the crowd runs along the track in a step
 
 BodyDesc made(ShapeKind kind, BodyKind body, bool trigger) {
   BodyDesc d;
@@ -58,10 +67,10 @@
   }
 
   void step() {
-    // Forward 0.3 a step with a gentle weave, as the steering moves the crowd.
+    // Forward kAdvance a step with a gentle weave, as the steering moves the crowd.
     const float dx = (steps / 30) % 2 == 0 ? 0.03f : -0.03f;
     for (std::size_t i = 0; i < members.size(); ++i) {
-      at[i] += glm::vec3(dx, 0.0f, 0.3f);
+      at[i] += glm::vec3(dx, 0.0f, kAdvance);
       world.setTransform(members[i], at[i], kIdentity);
     }
     for (std::size_t i = 0; i < enemies.size(); ++i) {
@@ -73,17 +82,53 @@
   }
 };
 
+// The contact reports of the timed steps: each is in one phase, and may involve a trigger.
+struct ReportCounts {
+  std::size_t enters = 0, stays = 0, exits = 0;
+  std::size_t triggers = 0;
+
+  void add(const std::vector<ContactEvent>& events) {
+    for (const ContactEvent& event : events) {
+      switch (event.phase) {
+        case ContactPhase::Enter:
+          ++enters;
+          break;
+        case ContactPhase::Stay:
+          ++stays;
+          break;
+        case ContactPhase::Exit:
+          ++exits;
+          break;
+      }
+      if (event.trigger) ++triggers;
+    }
+  }
+
+  std::size_t total() const { return enters + stays + exits; }
+};
+
 void crowdSteps(benchmark::State& state, bool fastPath) {
   Crowd crowd(static_cast<int>(state.range(0)), fastPath);
   crowd.step();
-  std::size_t reports = 0;
+  ReportCounts reports;
   for (auto _ : state) {
     crowd.step();
-    reports += crowd.world.events().size();
+    // Sorting the reports by phase is the benchmark's own work, not the step's.
+    state.PauseTiming();
+    reports.add(crowd.world.events());
+    state.ResumeTiming();
   }
+  state.SetLabel(std::to_string(crowd.members.size()) + " members, " +
+                 (crowd.world.options().fastPath ? "fast path" : "full solver"));
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["reports/step"] = static_cast<double>(reports) / iterations;
+  const auto perStep = [iterations](std::size_t count) { return static_cast<double>(count) / iterations; };
+  state.counters["reports/step"] = perStep(reports.total());
+  state.counters["reports/step enter"] = perStep(reports.enters);
+  state.counters["reports/step exit"] = perStep(reports.exits);
+  state.counters["reports/step stay"] = perStep(reports.stays);
+  state.counters["reports/step trigger"] = perStep(reports.triggers);
   state.counters["solved"] = static_cast<double>(crowd.world.solvedBodyCount());
+  state.counters["travelled"] = static_cast<double>(crowd.steps) * static_cast<double>(kAdvance);
   state.counters["per member"] = benchmark::Counter(iterations * static_cast<double>(crowd.members.size()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
